Looking up a pattern in the layer-name attribute list only works while the patterns ascend, yet users may reorder the list. In a reordered list a stored pattern can be reported missing, which invites duplicates. FindSorted should find an equal pattern wherever it stands, exact or not; results for ascending lists must stay the same.

FindSorted walks the entries, returns the index of an equal pattern, and stops at the first greater one. At that point it answers -1 when exact is set and the current index otherwise. Stopping there is sound only if the patterns ascend, and the comment at the top admits the same limit for the insertion place that Set takes from this function. The dialog may reorder the list, however, because the order decides which pattern wins. The dialog code also uses the exact lookup to choose between replacing an entry's values and inserting a new entry, so a false -1 there can probably store the same pattern twice.

With "C" and "A" stored in that order, an exact lookup of "A" compares "C" first, finds it greater and returns -1, although "A" is at index 1. The inexact lookup returns 0. Under the new lines both return 1. A lookup of "B" in the same list still gives 0, or -1 when exact, because no equal pattern exists and "C" is the first greater one.

I let the loop run on after a greater pattern and only remember the index of the first one. An equal pattern wins whenever it turns up, and the remembered index is used only after the whole list has been searched. Sorting the entries first would allow the early stop, but it would destroy the priority that the user chose. The price is that a miss now always reads the whole list, which is still a single linear pass.

In an ascending list nothing equal can follow a greater pattern, so the results there do not change. A name beyond every pattern still gives -1 in both modes. One effect reaches Set: inserting a pattern that is already stored behind a greater one now takes the equal entry's index as its place. A test should pin the "C", "A" cases in both modes, along with an ascending list such as "A", "C" with "B". The opening comment has to drop its restriction as well.

@@ -3,7 +3,8 @@
  * A lookup runs from FindForLayer through Match to LayerNameMatches and stops at the first hit, so
  * the order of the entries decides which pattern wins. Entries at or past countInForce are never
  * matched, though they are still edited and written. Set relies on FindSorted for its insertion
- * place, which has a meaning only while the patterns ascend.
+ * place. The patterns need not ascend, since the list may be reordered by hand: an equal pattern is
+ * found wherever it stands, and a new one goes before the first greater pattern.
  */
 #include "cad/model/layer_name_attr_list.h"
 
@@ -55,14 +56,16 @@
 }
 
 int LayerNameAttrList::FindSorted(const std::string& name, bool exact) const {
+  // The first greater pattern is only remembered, because in a reordered list an equal one can
+  // still follow it. With "C" and "A" stored, "A" gives 1, while "B" gives 0, or -1 when exact.
+  int greater = -1;
   for (int i = 0; i < Size(); ++i) {
     const int c = entries[static_cast<std::size_t>(i)].pattern.compare(name);
     if (c == 0) return i;
-    // In ascending order a greater pattern proves that the name cannot follow. With "A" and "C"
-    // stored, "B" gives 1, or -1 when exact.
-    if (c > 0) return exact ? -1 : i;
+    if (c > 0 && greater < 0) greater = i;
   }
-  return -1;
+  // No pattern is equal. Without a greater one either, the name belongs past the end (-1).
+  return exact ? -1 : greater;
 }
 
 bool LayerNameAttrList::Add(const LayerNameAttr& entry, int at) {
